The search box of the item list only looks for text. A user who wants the notes mentioning "bank", or the items received through a share, has to combine the box with separate filter controls, and there is no filter for received items. Let the query itself carry conditions: type:note (or the beginning of a type), has:files, is:shared and is:received, in any letter case and mixed with ordinary words. Several types in one query mean any of them; different conditions must all hold. Words that are not such conditions stay search text, and queries without conditions behave as today.

The filter pass treats the query as one opaque string. When m_searchQuery is not empty, applyFilter hands all of it to m_search.search, collects the item ids of the matches and keeps the items with those ids. The other criteria come from separate members: m_filterType, m_showSharedOnly and m_hasFilesOnly. Nothing in the pass looks inside the query, so a user cannot express anything there except text to find.

That is limiting, because the model already holds the facts that such conditions need. Each VaultItem has its itemType and fileCount, m_sharedItemIds says whether an item is shared, and isReceivedItem says whether it came from a contact. The last fact has no filter in this pass at all, so a user with many shared items cannot narrow the list to the received ones.

Today "type:note bank" goes to the index unchanged. The index looks for slots that hold every word of the query, so it probably looks for an entry that also contains the words "type" and "note". An empty answer then leads to the pause of m_searchRetryDelayMs and a second search for the same string. The user waits a little longer and most likely sees an empty list.

I want to take the query apart at the start of the pass into two things: the text for the index, and the conditions that the words set. A small ParsedQuery struct and a parseQuery function in the unnamed namespace do this. They depend only on the string and on canonicalItemType, so they need no state of the model and no new member in the class.

The alternative is to let the words switch the existing members, so that typing is:shared would set m_showSharedOnly. I reject that. The items pane offers toggles for shared items and for items with files, and those would change while the user types. Removing the word again would also raise the question of whether the toggle was on before. With the conditions kept inside the query, deleting the word simply ends the condition at the next pass.

Leaving m_searchQuery as typed matters for the same reason. The field should keep showing what the user wrote, and parseQuery only reads the string. A query restored at start-up gets its conditions back when it is parsed again, so the conditions need no setting of their own.

The rule for words that look like conditions but are not needs care. I recognise has:files, is:shared and is:received only as whole words, and type: only when something follows it. Anything else, such as "is:blue" or a bare "type:", stays in the text. When no word is a condition, parseQuery returns the original string rather than the words joined again. A plain query therefore reaches the index with its spacing intact, and a query of spaces alone is still searched as it is now instead of suddenly showing the whole list.

For types I match the beginning of the canonical type and ignore letter case. The items pane starts a search as its text changes, so with an exact comparison the list would be empty from "type:n" until the word is complete. The index also accepts word beginnings, so this fits the rest of the box. Both sides go through canonicalItemType, as the existing type filter does, and an item stored under the old alias "webLogin" is therefore found by type:password. One consequence is that type:task matches an item of type "task_list", which I find reasonable for a prefix.

Several type words are alternatives. An item has one type, so requiring "type:note type:password" to hold at once would always give an empty list. Conditions of different kinds all have to hold, and they also combine with the separate filters: if m_filterType is set to notes and the query says type:password, the two contradict each other and the list is empty. That follows the present rule that an item has to pass each filter that is on.

Take three items: "Bank PIN" of type note, received from a contact; "Bank login" stored as "webLogin" with one file; and "Recipe" of type note. For "type:note bank" the new pass searches "bank" and keeps the type "note". If the index answers with both bank items, the type condition drops "Bank login" and the list holds just "Bank PIN". The present pass sends the full string "type:note bank" to the index instead.

With the same items, "type:pass has:files" leaves no text at all. The index is then not asked, so neither the search nor the pause before the retry occurs. The pass starts from m_items, keeps "Bank login" because "password" starts with "pass", and keeps it again because its fileCount is 1. "IS:Received" works the same way and leaves "Bank PIN".

The query is parsed once, right after the lane token is renewed, and the first search and the retry both use that result. A newer search should start its own pass and retire this one, and the existing check of run after the searches already discards a stale result. The parsed conditions are local to the pass, so they belong to the same query as the matches. The new conditions sit among the existing filters, after the last suspension before m_filteredItems is stored.

The order in processItems now matters for more than the shared-only filter. The sharing marks are refreshed before applyFilter runs, and is:shared and is:received read those marks too. The order is already right, but the comment there gives the shared-only filter as the sole reason, so I extend it. I also mention the condition words in the description at the top, because they are part of how the list is narrowed.

Tests should pin down a type condition with text, a prefix such as type:pass against an item stored as "webLogin", two types in one query, and each of has:files, is:shared and is:received alone. is:received needs a case with an outgoing share, which must be dropped although is:shared keeps it. Further cases should show that searchQuery() still returns the typed string, that mixed letter case works, and that "is:blue" is searched as text. A conditions-only query with a long retry delay should finish without that delay.

@@ -4,7 +4,9 @@
  * initialize or refresh into loadItems, then through processItems to applyFilter and applySort.
  * These coroutines can overlap and may resume after the model is gone, so they test a guard after
  * suspending, and filter passes and searches also hold a lane token that a newer run retires. Bulk
- * actions hold back the reloads of the change feed and refresh once at their end.
+ * actions hold back the reloads of the change feed and refresh once at their end. A search query
+ * may carry conditions such as "type:note" or "is:shared" beside its text; applyFilter takes them
+ * apart, and the query itself is kept and stored as typed.
  */
 #include "viewmodels/home_view_model.h"
 
@@ -44,6 +46,60 @@
 QString lowerDisplayName(const VaultItem& item)
 {
     return item.displayName().toLower();
+}
+
+// The words of a search query that set a condition instead of being searched. They are the same in
+// every interface language.
+constexpr QLatin1String kTypeWord("type:"); // followed by a type or its beginning
+constexpr QLatin1String kHasFilesWord("has:files");
+constexpr QLatin1String kSharedWord("is:shared");
+constexpr QLatin1String kReceivedWord("is:received");
+
+// A search query taken apart: the text for the search index, and the conditions its words set.
+struct ParsedQuery {
+    QString text;
+    QStringList types; // an item matches when it is of any of them; empty for no condition
+    bool filesOnly = false;
+    bool sharedOnly = false;
+    bool receivedOnly = false;
+};
+
+// "type:note is:shared bank" gives the text "bank" and the conditions note and shared. A word that
+// is no known condition, such as "is:blue" or a bare "type:", stays part of the text.
+ParsedQuery parseQuery(const QString& query)
+{
+    const auto same = [](const QString& word, QLatin1String known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    ParsedQuery parsed;
+    QStringList textWords;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > kTypeWord.size() && word.startsWith(kTypeWord, Qt::CaseInsensitive)) {
+            parsed.types << canonicalItemType(word.mid(kTypeWord.size()));
+        } else if (same(word, kHasFilesWord)) {
+            parsed.filesOnly = true;
+        } else if (same(word, kSharedWord)) {
+            parsed.sharedOnly = true;
+        } else if (same(word, kReceivedWord)) {
+            parsed.receivedOnly = true;
+        } else {
+            textWords << word;
+        }
+    }
+    // A query without conditions is searched exactly as typed, its spaces included.
+    parsed.text = textWords.size() == words.size() ? query : textWords.join(u' ');
+    return parsed;
+}
+
+// The beginning of a type is enough, in any letter case, so the list already narrows while the
+// type is being typed.
+bool matchesAnyType(const VaultItem& item, const QStringList& types)
+{
+    const QString type = canonicalItemType(item.itemType);
+    return std::any_of(types.begin(), types.end(), [&](const QString& wanted) {
+        return type.startsWith(wanted, Qt::CaseInsensitive);
+    });
 }
 
 // The content key of an item: the first field's value of a list-form payload, lower-cased.
@@ -384,7 +440,7 @@
     const auto alive = m_tasks.guard();
     calculateTypeCounts();
     // The sharing marks have to be loaded before the filter runs, because the shared-only filter
-    // reads m_sharedItemIds.
+    // reads m_sharedItemIds. The query's "is:shared" and "is:received" read the marks as well.
     co_await refreshSharedItemIds();
     // A false result means that a newer filter pass owns the list, so the choice of the selected
     // item is left to that pass.
@@ -479,9 +535,12 @@
     // Renewed on each pass, with or without a query, so that a plain filter change also retires an
     // older search still waiting for its matches.
     const auto run = m_tasks.renew(kFilterLane);
+    // Taken apart once, so the matches and the conditions below belong to the same query. A query
+    // of conditions alone has no text and does not ask the index.
+    const ParsedQuery query = parseQuery(m_searchQuery);
     QList<VaultItem> result = m_items;
-    if (!m_searchQuery.isEmpty()) {
-        QList<SearchMatch> matches = co_await m_search.search(m_searchQuery);
+    if (!query.text.isEmpty()) {
+        QList<SearchMatch> matches = co_await m_search.search(query.text);
         if (!alive) {
             co_return false;
         }
@@ -492,7 +551,7 @@
             if (!alive) {
                 co_return false;
             }
-            matches = co_await m_search.search(m_searchQuery);
+            matches = co_await m_search.search(query.text);
             if (!alive) {
                 co_return false;
             }
@@ -520,10 +579,17 @@
         const QString wanted = canonicalItemType(*m_filterType);
         drop([&](const VaultItem& i) { return canonicalItemType(i.itemType) != wanted; });
     }
-    if (m_showSharedOnly) {
+    // The query's conditions add to the filters set elsewhere and do not replace them.
+    if (!query.types.isEmpty()) {
+        drop([&](const VaultItem& i) { return !matchesAnyType(i, query.types); });
+    }
+    if (m_showSharedOnly || query.sharedOnly) {
         drop([&](const VaultItem& i) { return !m_sharedItemIds.contains(i.id); });
     }
-    if (m_hasFilesOnly) {
+    if (query.receivedOnly) {
+        drop([&](const VaultItem& i) { return !isReceivedItem(i.id); });
+    }
+    if (m_hasFilesOnly || query.filesOnly) {
         drop([](const VaultItem& i) { return i.fileCount <= 0; });
     }
     m_filteredItems = std::move(result);
